The exchange tests check replies for receipts only, and the bytes they expect on the line are always those for station 1. The random-fault test cycles through the first three parts of receipt 6, so the shorter part that ends the document is left out. A reader needs whole documents, from whatever network number the register has. Please cover reading each document of the test journal completely, the Z-report included. Also cover both exchanges at other station numbers, retries in the middle of a document, and asking again for a part whose reply was damaged.

The link exists so that a program can pull complete documents out of a register, but these tests look at isolated parts. Part takes a receipt number and a part index, encodes one 150-byte slice, and that slice is compared with ReplyText. Nothing in these helpers joins the parts of a document and compares the result with the bytes the emulator holds.

The first gap is in the random-fault test. It computes part as i % 3 and asks for receipt 6, so only indexes 0, 1 and 2 occur. By my count of the test journal, receipt 6 is 529 bytes long, which makes three full parts of 150 bytes and a fourth of 79 bytes. That fourth part, index 3, is not asked for in the loop.

The short part matters because its reply is shorter than the replies before it. A full part becomes 200 Base64 characters, while 79 bytes become 108 characters ending in two padding signs. The link's reply buffer keeps old bytes after the CR, so a short reply that follows a long one is where a wrongly placed end of text would show. Among full parts of equal length, that mistake could go unnoticed.

The second gap is the document class. Part only accepts documents whose class_code is kReceiptClass, so it cannot name a Z-report at all. The emulator does serve Z-reports under class code 0, and the journal contains one with number 2. Its request text is therefore 0;2;0; for the first part, and I want that path compared byte for byte as well.

The third gap is the station. Attempt calls link::SelectSequence(1) whatever the test does, so it cannot describe what is written to a register at another number. A link that selected station 1 regardless of its argument would match every total built from Attempt. EmulatorOptions already has case_number, and Connect in the fixture takes those options, so the missing piece is on the expectation side.

I give Attempt a station parameter that defaults to 1. Its existing calls pass only the frame text, so they keep producing the same string. A separate helper for other stations would repeat the select, ACK, lead-in and frame order in a second place, and the two copies could drift apart.

For documents I prefer small helpers that work on emulator::Document over a longer list of number and index pairs. PartCount rounds the size up to whole parts, PartRequest builds the text from class code, number and index, and PartOf encodes the slice. Part stays with the same signature and becomes a lookup through Receipt followed by PartOf, so its present callers still get the same text, and an empty string when there is no such receipt. The literal 150 gives way to kPartSize, which the protocol header defines with that value.

ReadDocument then asks for the parts in order. It checks each result against the built frame's length and each reply against PartOf, and returns the decoded bytes joined together. Checking each part first makes a failure point at one request, while the joined comparison checks what a reader really uses. WrittenFor gives the matching bytes on the line: for each part a lead-in, one attempt, the ACK sequence and the end sequence.

ReadDocument does not clear the records itself. The random test calls it after many faulty exchanges, and clearing while the emulator may still be draining bytes could leave a stray tail in its record. Where I do compare written bytes, Written has already waited for the previous exchange before Clear runs, or the connection is new.

A concrete case is iteration i = 3 of the random test. At present 3 % 3 is 0, so the request is 1;6;0; and the reply is the first 150 bytes once more. With PartCount(*receipt) equal to 4, part becomes 3, the request is 1;6;3;, and the expected text is the 108 characters of the last 79 bytes. Over the 40 iterations each of the four parts is asked for ten times. The faults are drawn per event from a fixed seed, so the number of successes should not depend on which part is named; that probably holds for the emulator's code too, since the threshold of 20 is tied to the seed and not to the text.

For stations I choose 2, 9, 10 and 99. They cover one-digit and two-digit numbers and the upper limit. For station 99, Attempt today would still produce the select sequence for 01, so a correct link would fail the comparison; with the station passed through, the expected digits are 99. Each station runs one period lookup, which must return 36 and the text 5;7;, and then a full read of receipt 5.

Retries in the middle of a document deserve their own test, because a retry must repeat the same part and not move on. I make every even frame fail, so each part of receipt 6 takes exactly two frames. An error reply is acknowledged and a refused frame is not, so the expected bytes differ by one ACK sequence after the first attempt. The number of frames received must be twice the number of parts, and no wait may be recorded.

Some faults end the exchange without a retry, and then the caller has to ask again. The test before the one for the disappearing register shows recovery with a full part, index 1. I add the damaged check values, the cut reply and the overlong reply, each hitting the last part right after a good full one. The first request must give the matching error code, and the same request must then return 12 with the short part's text. After an overlong line this is the strictest form of the check, since the buffer is full of old bytes.

The tests should also protect their own premise. If someone later changes the journal so that receipt 6 fills its last part exactly, the short-part cases would lose their meaning without failing. So the whole-document test requires a remainder when the size of receipt 6 is divided by kPartSize, and it counts three receipts and one Z-report. At the end of the random test I keep the plain request for part 0 and follow it with a read of all of receipt 6, which shows that the link is in step for a whole document and not only for one exchange.

@@ -1,8 +1,11 @@
 // The two request exchanges against the emulator: results, waits and the
-// exact bytes written on every way out.
+// exact bytes written on every way out, and whole documents read part by part.
 #include <functional>
 #include <mutex>
-
+#include <string>
+#include <vector>
+
+#include "link/protocol.h"
 #include "support/link_fixture.h"
 #include "text/base64.h"
 #include "text/cp1251.h"
@@ -10,6 +13,7 @@
 namespace tallyglass::test_support {
 namespace {
 
+using emulator::Document;
 using emulator::Event;
 using emulator::Fault;
 using link::AckSequence;
@@ -18,15 +22,16 @@
 using link::ReleaseSequence;
 
 // Helpers for building the bytes the link is expected to write and for reading the emulator's
-// stored receipts; Connect, Written, waits_ and emulator_ come from LinkFixture.
+// stored documents; Connect, Written, waits_ and emulator_ come from LinkFixture.
 class ExchangeTest : public LinkFixture {
  protected:
   // The bytes of one attempt up to and including the frame.
-  static std::string Attempt(const std::string& frame_text) {
-    // Each attempt writes the select for station 1, an ACK sequence and a lead-in before the
+  static std::string Attempt(const std::string& frame_text, int station = 1) {
+    // Each attempt writes the select for the station, an ACK sequence and a lead-in before the
     // frame. Expected totals put one further LeadIn before the first attempt and the closing
     // sequences after the last.
-    return link::SelectSequence(1) + AckSequence() + LeadIn() + link::BuildFrame(frame_text);
+    return link::SelectSequence(station) + AckSequence() + LeadIn() +
+           link::BuildFrame(frame_text);
   }
   static std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -36,14 +41,52 @@
   void FailFrames(int count, Fault fault) {
     for (int i = 0; i < count; ++i) emulator_->SetFault(Event::kFrame, i, fault);
   }
-  // Finds the receipt with this number and Base64-encodes the 150-byte slice at index part; part 1
-  // covers bytes 150 to 299. This is the text a successful RequestB for that part must leave in
-  // ReplyText. Returns empty when no receipt matches.
+  // How many parts the document crosses the line in; the last one may be short.
+  static int PartCount(const Document& d) {
+    return static_cast<int>((d.bytes.size() + kPartSize - 1) / kPartSize);
+  }
+  // The RequestB text for one part: class code, document number, part index.
+  static std::string PartRequest(const Document& d, int part) {
+    return std::to_string(d.class_code) + ";" + std::to_string(d.number) + ";" +
+           std::to_string(part) + ";";
+  }
+  // Base64-encodes the 150-byte slice at index part; part 1 covers bytes 150 to 299. This is the
+  // text a successful RequestB for that part must leave in ReplyText.
+  static std::string PartOf(const Document& d, int part) {
+    return EncodeBase64(d.bytes.substr(static_cast<std::size_t>(part) * kPartSize, kPartSize));
+  }
+  // The receipt with this number, or nullptr when none matches.
+  const Document* Receipt(int number) const {
+    for (const auto& d : emulator_->Documents())
+      if (d.class_code == emulator::kReceiptClass && d.number == number) return &d;
+    return nullptr;
+  }
+  // PartOf for the receipt with this number. Returns empty when no receipt matches.
   std::string Part(int number, int part) const {
-    for (const auto& d : emulator_->Documents())
-      if (d.class_code == emulator::kReceiptClass && d.number == number)
-        return EncodeBase64(d.bytes.substr(static_cast<std::size_t>(part) * 150, 150));
-    return {};
+    const Document* d = Receipt(number);
+    return d != nullptr ? PartOf(*d, part) : std::string();
+  }
+  // Asks for every part in order and returns the decoded parts joined. Each reply is also checked
+  // on its own, so a failure names the request that went wrong.
+  static std::string ReadDocument(const Document& d, int station = 1) {
+    std::string bytes;
+    for (int part = 0; part < PartCount(d); ++part) {
+      const std::string request = PartRequest(d, part);
+      EXPECT_EQ(link::RequestB(station, request, 0, true),
+                static_cast<int>(link::BuildFrame("B;" + request).size()))
+          << request;
+      EXPECT_EQ(link::ReplyText(), PartOf(d, part)) << request;
+      bytes += DecodeBase64(link::ReplyText());
+    }
+    return bytes;
+  }
+  // What the link writes during ReadDocument when no attempt fails.
+  static std::string WrittenFor(const Document& d, int station = 1) {
+    std::string out;
+    for (int part = 0; part < PartCount(d); ++part)
+      out += LeadIn() + Attempt("B;" + PartRequest(d, part), station) + AckSequence() +
+             EndSequence();
+    return out;
   }
 };
 
@@ -118,6 +161,27 @@
   }
 }
 
+// A document is read only when all its parts are, the short last one included,
+// and the Z-report goes the same way as the receipts.
+TEST_F(ExchangeTest, EveryDocumentReadsBackWhole) {
+  Connect();
+  int receipts = 0;
+  int z_reports = 0;
+  for (const Document& d : emulator_->Documents()) {
+    SCOPED_TRACE(PartRequest(d, 0));
+    Clear();
+    ++(d.class_code == emulator::kZReportClass ? z_reports : receipts);
+    EXPECT_EQ(ReadDocument(d), d.bytes);
+    EXPECT_EQ(Written(), WrittenFor(d));
+    EXPECT_TRUE(waits_.empty());
+  }
+  EXPECT_EQ(receipts, 3);
+  EXPECT_EQ(z_reports, 1);
+  // The tests below rely on receipt 6 ending in a short part.
+  ASSERT_NE(Receipt(6), nullptr);
+  EXPECT_NE(Receipt(6)->bytes.size() % kPartSize, 0u);
+}
+
 TEST_F(ExchangeTest, NothingIsSentForBadArguments) {
   Connect();
   // Network numbers 0 and 100 are refused, as are modes 2 and -1 for RequestF, a 195-byte request
@@ -138,6 +202,28 @@
   EXPECT_EQ(emulator_->FramesReceived(), 10);
 }
 
+// The select of each attempt carries the network number asked for, in one
+// digit or two, up to the highest.
+TEST_F(ExchangeTest, BothExchangesServeOtherStations) {
+  const std::string period = "01;04;16;00;00;07;04;16;13;45;";
+  for (const int station : {2, 9, 10, 99}) {
+    SCOPED_TRACE(station);
+    emulator::EmulatorOptions options;
+    options.case_number = station;
+    Connect(options);
+    EXPECT_EQ(link::RequestF(station, period, 0, true), 36);
+    EXPECT_EQ(link::ReplyText(), "5;7;");
+    EXPECT_EQ(Written(),
+              LeadIn() + Attempt("F;" + period, station) + AckSequence() + EndSequence());
+    Clear();
+    const Document* receipt = Receipt(5);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(ReadDocument(*receipt, station), receipt->bytes);
+    EXPECT_EQ(Written(), WrittenFor(*receipt, station));
+    link::ClosePort();
+  }
+}
+
 TEST_F(ExchangeTest, RequestFLooksUpAPeriod) {
   Connect();
   struct Case {
@@ -186,6 +272,33 @@
   EXPECT_EQ(link::RequestF(1, "01;04;16;00;00;07;04;16;13;45;", 0, true), link::kFellSilent);
   EXPECT_EQ(Written(), LeadIn() + Attempt("F;01;04;16;00;00;07;04;16;13;45;") + ReleaseSequence());
   EXPECT_TRUE(waits_.empty());
+}
+
+// A retry repeats the part it failed on: with every part's first frame going
+// wrong, the document still comes out whole.
+TEST_F(ExchangeTest, RetriesInsideADocumentKeepItsPartsInOrder) {
+  struct Case {
+    Fault fault;
+    bool acked;  // an error reply is a sound line and gets its ACK, a refused frame gets none
+  };
+  for (const Case& c : {Case{Fault::kErrorReply, true}, Case{Fault::kRefuseFrame, false}}) {
+    SCOPED_TRACE(emulator::FaultName(c.fault));
+    Connect();
+    const Document* receipt = Receipt(6);
+    ASSERT_NE(receipt, nullptr);
+    std::string expected;
+    for (int part = 0; part < PartCount(*receipt); ++part) {
+      // Two frames per part, so the even ones are the first attempts.
+      emulator_->SetFault(Event::kFrame, 2 * part, c.fault);
+      const std::string a = Attempt("B;" + PartRequest(*receipt, part));
+      expected += LeadIn() + (c.acked ? a + AckSequence() : a) + a + AckSequence() + EndSequence();
+    }
+    EXPECT_EQ(ReadDocument(*receipt), receipt->bytes);
+    EXPECT_EQ(emulator_->FramesReceived(), 2 * PartCount(*receipt));
+    EXPECT_EQ(Written(), expected);
+    EXPECT_TRUE(waits_.empty());
+    link::ClosePort();
+  }
 }
 
 TEST_F(ExchangeTest, CyrillicRequestTextGoesOutConvertedOnceOnEveryAttempt) {
@@ -239,6 +352,34 @@
   EXPECT_EQ(link::ReplyText(), Part(6, 1));
 }
 
+// Faults that end the exchange leave the asking again to the caller. The short
+// last part is the one asked for, so longer old text in the buffer would show.
+TEST_F(ExchangeTest, ADamagedPartCanBeAskedForAgain) {
+  struct Case {
+    Fault fault;
+    int result;
+  };
+  const Case cases[] = {
+      {Fault::kBadCheckValue, link::kBadCheckValue},
+      {Fault::kOneCheckByteWrong, link::kBadCheckValue},
+      {Fault::kCutReply, link::kFellSilent},
+      {Fault::kOverlongReply, link::kReplyTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(emulator::FaultName(c.fault));
+    Connect();
+    const Document* receipt = Receipt(6);
+    ASSERT_NE(receipt, nullptr);
+    const int last = PartCount(*receipt) - 1;
+    emulator_->SetFault(Event::kFrame, 1, c.fault);
+    EXPECT_EQ(link::RequestB(1, PartRequest(*receipt, last - 1), 0, true), 12);
+    EXPECT_EQ(link::RequestB(1, PartRequest(*receipt, last), 0, true), c.result);
+    EXPECT_EQ(link::RequestB(1, PartRequest(*receipt, last), 0, true), 12);
+    EXPECT_EQ(link::ReplyText(), PartOf(*receipt, last));
+    link::ClosePort();
+  }
+}
+
 TEST_F(ExchangeTest, ExchangesFailWhenTheRegisterDisappears) {
   Connect();
   // The line is closed at the frame with index 1, the second exchange. The first exchange
@@ -259,12 +400,14 @@
       20261210, 0.3,
       {Fault::kRefuseFrame, Fault::kErrorReply, Fault::kBadCheckValue, Fault::kOneCheckByteWrong,
        Fault::kFillBytes, Fault::kCutReply, Fault::kOverlongReply, Fault::kWrongFirstByte});
+  const Document* receipt = Receipt(6);
+  ASSERT_NE(receipt, nullptr);
   int successes = 0;
   for (int i = 0; i < 40; ++i) {
-    // Parts 0, 1 and 2 take turns, so a stale reply left over from an earlier part would fail the
-    // comparison.
-    const int part = i % 3;
-    const int result = link::RequestB(1, "1;6;" + std::to_string(part) + ";", 0, true);
+    // All parts of receipt 6 take turns, the short last one included, so a stale reply left over
+    // from an earlier part would fail the comparison.
+    const int part = i % PartCount(*receipt);
+    const int result = link::RequestB(1, PartRequest(*receipt, part), 0, true);
     if (result > 0) {
       ++successes;
       ASSERT_EQ(result, 12);
@@ -279,8 +422,10 @@
   // More than half of the 40 exchanges must succeed.
   EXPECT_GT(successes, 20);
   emulator_->ClearFaults();
-  // With the faults cleared, one plain request must succeed, showing the link is back in step.
+  // With the faults cleared, one plain request and then the whole receipt must succeed, showing
+  // the link is back in step.
   EXPECT_EQ(link::RequestB(1, "1;6;0;", 0, true), 12);
+  EXPECT_EQ(ReadDocument(*receipt), receipt->bytes);
 }
 
 }  // namespace
